The fake card in the network parameter form tests accepts every command, so no test covers a card that refuses the new parameters. That case should be covered: the form must report the parameters as not set, with a refusal as the failure. Otherwise a refusal could pass for success unnoticed.

The responder that PlayCard installs builds each reply as the echoed command followed by 0x00, whatever the request was. By the contract of ReplyFailure, that pair is exactly what acceptance looks like. SetNetOutcome::NotSet has two causes according to HardParamForm: the card is of another family, or it refuses the parameters. The fixture cannot produce the second one. The test that ends with two payloads, the last being CMD_QUERY, stops before any set command is sent, so it says nothing about a refusal either.

The cause is the fixed status byte, so I let PlayCard take the status for the set command, with 0x00 as its default. Existing calls that pass only a type code keep the card that accepts everything. I apply the status only when request[0] is CMD_SET_NET. If it also applied to the handshake or the query, the exchange would probably end before the parameters go out, and the test would exercise a different step. A separate responder inside the new test would also work, but it would repeat the framing and the query reply that PlayCard already builds.

Take a set request whose first byte is 0x03. Today the reply payload is always 03 00. With PlayCard(0x0005, 0x01) it becomes 03 01, while a handshake is still answered with 00 00. With PlayCard(0x0005) the set reply remains 03 00. The class comment claims that every command is accepted, so it has to mention the exception.

The new test should pin down NotSet together with LinkFailure::Refused, because NotSet alone would not distinguish a refusal from a wrong family. It also expects three payloads, the third starting with CMD_SET_NET, which proves that the refusal concerns the parameters themselves. Transact retries for want of a valid reply, and a refusal is a valid reply, so I expect no repeat of the set command. Finally, Set promises to close the card object again, so no socket may stay open after a refusal.

@@ -29,13 +29,17 @@
     return Bytes(frame.begin() + kPayloadOffset, frame.end() - 3);
 }
 
-// Plays a card of the given type code that accepts every command.
+// Plays a card of the given type code that accepts every command, except that it answers the set
+// command with setStatus, where anything but zero is a refusal.
 class HardParamFormTest : public ::testing::Test {
 protected:
-    void PlayCard(std::uint16_t typeCode) {
-        sockets.SetResponder([typeCode](const FakeSocketApi::Sent& sent) {
+    void PlayCard(std::uint16_t typeCode, std::uint8_t setStatus = 0x00) {
+        sockets.SetResponder([typeCode, setStatus](const FakeSocketApi::Sent& sent) {
             const Bytes request = PayloadOf(sent.bytes);
             Bytes reply = {request[0], 0x00};
+            if (request[0] == CMD_SET_NET) {
+                reply[1] = setStatus;
+            }
             // A query reply carries the type code low byte first, after the echoed command and the
             // zero that accepts it; resize leaves the rest zero.
             if (request[0] == CMD_QUERY) {
@@ -126,6 +130,17 @@
     EXPECT_EQ(payloads[1], Bytes{CMD_QUERY});
 }
 
+TEST_F(HardParamFormTest, RefusedParametersAreNotSet) {
+    // The family matches, so the set command goes out; the card answers it with status 1.
+    PlayCard(0x0005, 0x01);
+    EXPECT_EQ(HardParamForm(0x0005, "10.0.0.5").Set(card), SetNetOutcome::NotSet);
+    EXPECT_EQ(card.LastFailure(), LinkFailure::Refused);
+    const std::vector<Bytes> payloads = SentPayloads();
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[2][0], CMD_SET_NET);
+    EXPECT_EQ(sockets.OpenSocketCount(), 0);
+}
+
 TEST_F(HardParamFormTest, NoAnswerIsConnectionFailure) {
     EXPECT_EQ(HardParamForm(5, "10.0.0.5").Set(card), SetNetOutcome::NoConnection);
     EXPECT_EQ(card.LastFailure(), LinkFailure::NoReply);
